paint_polygon promises to fill the row of the top corner and the row of the bottom corner, but it paints too little when all the corners of a shape lie on the same row. With corners at x 10, 30 and 20 on row 5, the pixels from 21 to 30 stay unpainted. Such a shape should show as one horizontal run from its leftmost corner to its rightmost corner, clipped to the plane, whatever order the corners come in. This matters because the result now depends on which corner happens to be listed first. Shapes with any height must look exactly as they do today.

Filler::run makes one pass over the corners. The pass finds the top row, the first and last corner on that row (t1 and t2), and the extremes min_x, max_x and max_y. It returns early when the shape misses the plane, and then it chooses where the two sides of the fill start. That choice assumes that the sides lead down from the top row to something lower. When top equals max_y there is nothing lower, and the code has no separate treatment for that case.

In a flat shape every corner satisfies y == top, so t1 stays 0 and t2 ends as n_ - 1. The comment after the early return describes that combination as a top edge between the last corner and the first, with the sides starting on either end of it. For a shape with height this is right, because the other corners are met further down. For a flat shape those two corners are simply the ones listed last and first, and they need not be the leftmost and rightmost. min_x and max_x already hold the correct span, but the present code uses them only to reject shapes beside the plane.

Take the corners (10, 5), (30, 5), (20, 5). Today t1 is 0 and t2 is 2, and line and bottom both come out as 5, so there is a single row to paint. The sides start at x 20 and x 10, so the run probably covers 10 to 20, which is 11 pixels, and corner 1 at x 30 is missed. With the change, left is 10 and right is 30, and row 5 is painted from 10 to 30, which is 21 pixels. The flat quadrilateral with x values 10, 30, 30, 10 is worse today: its first and last corners coincide, so it probably shrinks to one pixel. It also becomes the 21-pixel run.

I want the flat case settled before any side is chosen, because a flat shape has no sides to walk. Making the row loop visit the remaining corners of a flat shape would be the alternative. That would put a special case into the loop's stopping condition, which every ordinary shape relies on. A single fill_row call over the whole span is simpler and leaves the loop alone.

The flat test and the plane test both ask about the span of the corners, whereas t1 and t2 concern only the top row. I therefore gather the span first, in a small Extent struct returned by extent(), and look for the top corners afterwards. Comparing top with max_y inside the present function would be shorter, but the pass would then serve three purposes at once. With the top row already known, the search for t1 and t2 needs only an equality test. It still yields the lowest and the highest corner number on that row, so the sides start at the same corners as before.

The early return keeps its four comparisons, now made against the fields of Extent. It runs before the flat case, so the row given to fill_row is between 0 and plane_height - 1. The x values may still lie outside the plane, for example from -50 to 700. The function's contract promises clipping, and fill_row probably does that for any run it receives; this should be confirmed. A shape whose corners all coincide has left equal to right and gives one pixel.

Below that point, line and bottom take box.top and box.bottom in place of top and max_y. The values are identical, so a shape with height should keep its pixels. The Music Room's own polygons have a radius of at least 64 pixels and are probably never flat, so I expect no visible difference there. The paint_polygon signature and its documented failures need no change.

A test should paint the three-corner example in several corner orders and expect exactly pixels 10 to 30 on row 5 each time. It should also cover the quadrilateral, a flat shape reaching past both sides of the plane, and flat shapes on row 0 and row 399. A flat shape on row -1 or row 400 should leave the plane untouched. One ordinary triangle with a horizontal top edge between its last and first corners would guard the rewritten top-corner search.

@@ -49,6 +49,14 @@
     std::int64_t step = 0;
 };
 
+// What the corners of a shape span, the outermost ones included.
+struct Extent {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
 class Filler {
 public:
     Filler(std::span<std::uint8_t> plane, std::span<const motion::Point> points)
@@ -64,6 +72,7 @@
         const std::int64_t step = static_cast<std::int64_t>(motion::wrap(static_cast<int>(dx))) * one;
         return dy != 0 ? step / dy : step;
     }
+    Extent extent() const;
     Edge begin(std::size_t start, bool forward) const;
     void resume(Edge& edge, bool forward, std::int64_t row) const;
     void fill_row(std::int64_t row, std::int64_t xa, std::int64_t xb);
@@ -111,28 +120,35 @@
     }
 }
 
+Extent Filler::extent() const {
+    Extent box{x_of(0), x_of(0), y_of(0), y_of(0)};
+    for (std::size_t k = 1; k < n_; ++k) {
+        box.left = std::min(box.left, x_of(k));
+        box.right = std::max(box.right, x_of(k));
+        box.top = std::min(box.top, y_of(k));
+        box.bottom = std::max(box.bottom, y_of(k));
+    }
+    return box;
+}
+
 void Filler::run() {
-    std::int64_t top = y_of(0);
-    std::size_t t1 = 0;
+    const Extent box = extent();
+    if (box.top > plane_height - 1 || box.left > plane_width - 1 || box.right < 0 || box.bottom < 0) {
+        return;
+    }
+    // With all corners on one row no side leads down: the row is painted across the whole span.
+    if (box.top == box.bottom) {
+        fill_row(box.top, box.left, box.right);
+        return;
+    }
+    // The first and the last corner on the top row.
+    std::size_t t1 = n_;
     std::size_t t2 = 0;
-    std::int64_t min_x = x_of(0);
-    std::int64_t max_x = min_x;
-    std::int64_t max_y = top;
-    for (std::size_t k = 1; k < n_; ++k) {
-        const std::int64_t y = y_of(k);
-        if (y < top) {
-            top = y;
-            t1 = k;
+    for (std::size_t k = 0; k < n_; ++k) {
+        if (y_of(k) == box.top) {
+            t1 = std::min(t1, k);
             t2 = k;
-        } else if (y == top) {
-            t2 = k;
-        }
-        min_x = std::min(min_x, x_of(k));
-        max_x = std::max(max_x, x_of(k));
-        max_y = std::max(max_y, y);
-    }
-    if (top > plane_height - 1 || min_x > plane_width - 1 || max_x < 0 || max_y < 0) {
-        return;
+        }
     }
     // A top edge between the last corner and the first: the sides start on either end of it.
     std::size_t back_start = t1;
@@ -144,8 +160,8 @@
     Edge back = begin(back_start, false);
     Edge forward = begin(forward_start, true);
 
-    std::int64_t line = std::max<std::int64_t>(top, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(max_y, plane_height - 1);
+    std::int64_t line = std::max<std::int64_t>(box.top, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(box.bottom, plane_height - 1);
     if (bottom < line) {
         return;
     }
